The venue message tests only check topics that arrive. They never check the topics a console builds for its own calls, closes, presses and presence, nor which topics it listens to and at what QoS. If building and reading drifted apart, consoles would stop hearing each other while the tests still passed. Please cover both ends: the exact text of each kind of topic, that the other console is subscribed to it at the documented QoS and understands it, and that messages for another console or venue are left alone. Please also add the missing refusals for malformed topics and for a press addressed elsewhere.

The topic slot in this file builds one VenueTopics for the venue bistro and the console bar, and passes each row's text to parse(). The texts are literals typed into the table. That pins down how an arriving topic is read, but says nothing about how a topic is made, because the slot calls neither call(), close(), renew() nor presence().

The same class also decides what a console listens to, through subscriptions(), and the slot does not touch that either. This matters because the three parts have to agree. A message gets across only if the writer builds the right text, the reader has subscribed to a filter that covers it, and the reader's parse() takes it. Suppose close() swapped the owner and the call id. Each literal row would still give the result it gives today, yet no close would ever reach its owner.

The header gives me enough to state expectations without guessing. It documents four shapes: calls, close and renew, each followed by a console and a call id, and consoles followed by a console alone. It also says that calls and presences come at QoS 0, while closes and presses addressed to this console come at QoS 1. Those are promises a test can hold the class to.

The most direct test is one table with two consoles in it. The console upstairs writes and the console bar listens. Each row carries the topic as upstairs builds it, the literal text it must equal, the QoS bar should have for it, and what bar's parse() makes of it. Keeping the literal is important: a pure round trip would still pass if both sides changed the layout together, and that would cut off consoles still running the older layout.

For subscriptions() the obvious check is to compare the returned list with a literal list. I decide against it, because the header describes what is listened to and at which QoS, but neither the wildcard form of the filters nor their order. Such a test would fail on a harmless reordering. What matters is whether a given topic is covered, so I match the filters the way MQTT does: a plus sign stands for exactly one level, and a hash stands for everything from its level on.

That matcher is small enough to live in the test's anonymous namespace. It splits the filter and the topic at the slashes and compares them level by level. It returns true as soon as it meets a hash, returns false when the topic runs out of levels or a plain level differs, and at the end requires both to have the same number of levels. Without that last condition, a filter of three levels would seem to cover a topic of four.

On top of it sits a function that returns the QoS for a topic, with -1 when no filter covers it. Zero is a real QoS here, so it cannot also mean absence. If several filters cover the same topic, the function takes the highest QoS among them, so the answer does not depend on the order of the list.

Two examples show the difference. For an open call with the id 5-0001-1, upstairs should build bistro/calls/upstairs/5-0001-1. Today only a typed literal of that shape reaches parse(), and it gives call/upstairs followed by the id. With the new table the text from call() is itself compared, bar must be subscribed to it at QoS 0, and bar must read it as call/upstairs/5-0001-1. For a close that upstairs asks of terrace, the present table shows only that parse() refuses a close for another console. The new row also expects -1, meaning that bar does not listen to bistro/close/terrace/5-0001-1 in the first place.

The rows for messages not meant for bar need some care in choosing. Besides terrace and the venue cafe, I want an owner named bar-2_upstairs.1, because it begins with the listener's own name. Code that compared only a prefix would pass the terrace row and fail this one. At the other end, a console name of 64 letters is the longest that the settings header allows, so its presence should still be heard and understood.

The existing topic table has a few gaps of its own. It refuses a close for another console but has no matching row for a renew, although the comment above that row speaks of both. The documented rule covers both kinds, so the press row expects a refusal. I also want a call topic without its id, a presence topic with an extra call id, and a call topic whose console level is empty. The first two do not have exactly the documented shape, and an empty text is not a valid topic name, so all three must be refused.

Both topic slots need the parsed result as text of the form kind/console/call. The code that does this sits inside the present slot, including an array indexed by the numeric value of the kind. Copying it would leave two arrays that must follow the same enum order, so I move it into one helper and let both slots call it. A refused topic still gives a null QString, which compares equal to the empty text in the table, and the existing rows keep their expectations.

The call id deserves one more link. The present check compares callId() with 21-0100-20250305120000000, but nothing beside it shows that isCallId() accepts that result. The header says a topic is taken only with a call id as callId() makes it, so the two functions have to agree. I check that isCallId() accepts the id of the decoded call, and that it refuses the same id with the time left uncut. The letter T and the colons in that time are not digits, so the refusal follows from the documented form.

There are limits to what I assert. I do not add a row for whether bar hears its own calls or presence, because the header does not settle how a console treats its own retained state, and a guess would turn an accident into a requirement. I also keep the matcher to ordinary topics: MQTT has a special rule for topics that start with a dollar sign, but no row here uses one.

The rest is small. The matcher works on QStringList, and the helper takes a std::optional, so I include both headers directly instead of relying on others to bring them in. The opening comment of the file describes its scope as topics, payloads and names, and it should now mention what a console listens to as well. Production code does not change. When a row fails, the order of the comparisons tells where to look: first the built text, then the subscription, then the parsing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the consoles of a venue say to each other: topics, payloads and the names in them.
+// What the consoles of a venue say to each other: topics, payloads and the names in them, and
+// which of those topics a console listens to.
 #include "records/call_change.h"
 #include "venue/venue_messages.h"
 #include "venue/venue_settings.h"
@@ -7,9 +8,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Decoder = std::function<QString(const QByteArray&)>;
 // A table column stores its values as QVariant, so the function type has to be a declared metatype
@@ -55,6 +58,45 @@
     else
         call.insert(QLatin1String(field), value);
     return QJsonDocument(call).toJson(QJsonDocument::Compact);
+}
+
+/** Whether an MQTT filter covers `topic`: '+' stands for one level, '#' for all that follow. */
+bool filterCovers(const QString& filter, const QString& topic) {
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "#")
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted[i] != "+" && wanted[i] != levels[i])
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+/** The QoS a console is subscribed to `topic` with, or -1 when it does not listen to it. */
+int subscribedQos(const VenueTopics& topics, const QString& topic) {
+    // The filters are matched rather than compared with a list, so their order and the wildcards
+    // they use stay free. Where several cover the topic, the highest QoS counts.
+    int highest = -1;
+    const auto subscriptions = topics.subscriptions();
+    for (const auto& [filter, qos] : subscriptions)
+        if (filterCovers(filter, topic))
+            highest = qMax(highest, qos);
+    return highest;
+}
+
+/** What parse() made of a topic, as kind/console/call. */
+QString seenAs(const std::optional<VenueTopics::Topic>& parsed) {
+    // Null when the topic is refused, which compares equal to the empty text in the tables.
+    if (!parsed)
+        return QString();
+    // Indexed by the numeric value of the kind, so the order must follow the enum, and a new kind
+    // needs an entry or the lookup runs past the end.
+    const char* kinds[] = {"call", "close", "renew", "presence"};
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(kinds[int(parsed->kind)]), parsed->console, parsed->callId);
 }
 
 } // namespace
@@ -81,6 +123,10 @@
         // The id is code, key and time joined by hyphens, with the time cut to its digits:
         // 2025-03-05T12:00:00.000 becomes 20250305120000000.
         QCOMPARE(callId(*back->call), "21-0100-20250305120000000");
+        // The id has to pass the check that the topics put it to. With the time left uncut it
+        // would not, because of the letter and the colons.
+        QVERIFY(isCallId(callId(*back->call)));
+        QVERIFY(!isCallId("21-0100-2025-03-05T12:00:00.000"));
 
         const venuemsg::RenewRequest renew{"bar", 2, "abc-7", true};
         const Result<venuemsg::RenewRequest> again =
@@ -159,6 +205,58 @@
         QCOMPARE(decode(payload), reason);
     }
 
+    // Each row is a topic as another console builds it, the exact text it must have, and how the
+    // console bar receives it. The text is written out because a round trip alone would still pass
+    // if both sides changed the layout together.
+    void whatOneConsoleWritesAnotherHears_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("qos");       // -1 when bar does not listen to the topic
+        QTest::addColumn<QString>("taken"); // kind/console/call, or "" when refused
+        const VenueTopics upstairs("bistro", "upstairs");
+        const QString id = "5-0001-1";
+        // Calls and presences are retained, so they need no queue and come at QoS 0. A close or a
+        // press has to wait for a console that is away, so it comes at QoS 1.
+        QTest::newRow("its open call")
+            << upstairs.call(id) << "bistro/calls/upstairs/5-0001-1" << 0
+            << "call/upstairs/5-0001-1";
+        QTest::newRow("its presence")
+            << upstairs.presence() << "bistro/consoles/upstairs" << 0 << "presence/upstairs/";
+        QTest::newRow("a close asked of bar")
+            << upstairs.close("bar", id) << "bistro/close/bar/5-0001-1" << 1
+            << "close/bar/5-0001-1";
+        QTest::newRow("a press passed to bar")
+            << upstairs.renew("bar", id) << "bistro/renew/bar/5-0001-1" << 1
+            << "renew/bar/5-0001-1";
+        // The longest console name allowed still makes a topic that is heard and understood.
+        const QString longest(64, QLatin1Char('a'));
+        QTest::newRow("a presence with a name of 64 letters")
+            << VenueTopics("bistro", longest).presence()
+            << QStringLiteral("bistro/consoles/%1").arg(longest) << 0
+            << QStringLiteral("presence/%1/").arg(longest);
+        QTest::newRow("a close asked of terrace")
+            << upstairs.close("terrace", id) << "bistro/close/terrace/5-0001-1" << -1 << "";
+        QTest::newRow("a press passed to terrace")
+            << upstairs.renew("terrace", id) << "bistro/renew/terrace/5-0001-1" << -1 << "";
+        // The owner's name only begins with bar, so the whole level has to be compared.
+        QTest::newRow("a close asked of a longer name")
+            << upstairs.close("bar-2_upstairs.1", id) << "bistro/close/bar-2_upstairs.1/5-0001-1"
+            << -1 << "";
+        QTest::newRow("a call in another venue")
+            << VenueTopics("cafe", "upstairs").call(id) << "cafe/calls/upstairs/5-0001-1" << -1
+            << "";
+    }
+    void whatOneConsoleWritesAnotherHears() {
+        QFETCH(QString, written);
+        QFETCH(QString, topic);
+        QFETCH(int, qos);
+        QFETCH(QString, taken);
+        QCOMPARE(written, topic);
+        const VenueTopics bar("bistro", "bar");
+        QCOMPARE(subscribedQos(bar, written), qos);
+        QCOMPARE(seenAs(bar.parse(written)), taken);
+    }
+
     void topicsOfOtherShapesAreNotTaken_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("taken"); // kind/console/call, or "" when refused
@@ -177,6 +275,14 @@
         // when its console level names this one, here bar.
         QTest::newRow("a close for another console") << "bistro/close/upstairs/5-0001-1"
                                                      << "";
+        QTest::newRow("a press for another console") << "bistro/renew/upstairs/5-0001-1"
+                                                     << "";
+        QTest::newRow("a call without its id") << "bistro/calls/upstairs"
+                                               << "";
+        QTest::newRow("a presence with a call id") << "bistro/consoles/terrace/5-0001-1"
+                                                   << "";
+        QTest::newRow("an empty console name") << "bistro/calls//5-0001-1"
+                                               << "";
         QTest::newRow("another venue") << "cafe/calls/upstairs/5-0001-1"
                                        << "";
         QTest::newRow("a call id of letters") << "bistro/calls/upstairs/abc"
@@ -192,19 +298,7 @@
         QFETCH(QString, topic);
         QFETCH(QString, taken);
         const VenueTopics topics("bistro", "bar");
-        const std::optional<VenueTopics::Topic> parsed = topics.parse(topic);
-        // Stays null when the topic is refused, which compares equal to the empty text in the
-        // table.
-        QString seen;
-        if (parsed) {
-            // Indexed by the numeric value of the kind, so the order must follow the enum, and a
-            // new kind needs an entry or the lookup runs past the end.
-            const char* kinds[] = {"call", "close", "renew", "presence"};
-            seen =
-                QStringLiteral("%1/%2/%3")
-                    .arg(QLatin1String(kinds[int(parsed->kind)]), parsed->console, parsed->callId);
-        }
-        QCOMPARE(seen, taken);
+        QCOMPARE(seenAs(topics.parse(topic)), taken);
     }
 
     // A refused address is written as an empty host with port 0, a pair no accepted row uses.
